Let people correct typing mistakes in serial setup mode. Today a command line that contains Backspace, DEL or Ctrl-U keeps those bytes as part of the command, so typing "G 5", Backspace, "3" gets "9>" even though the operator meant "G 3". Anyone working by hand from a terminal has to retype the command after every slip.

Backspace and DEL should remove the previous character of a command line, and Ctrl-U should discard what has been typed so far. A command erased completely should count as a blank line. Record lines starting with ':' must stay untouched, and the traffic trace should still show the command bytes as received.

Setup mode is the part of the simulated gateway that a person can plausibly drive by hand: wake it with "zzz", then type short commands such as "G 3" or "QU". At present `HandleLine` derives the command with `line.trimmed().toUpper()` and nothing else. Trimming strips whitespace at the two ends, but Backspace (08h), DEL (7Fh) and Ctrl-U (15h) are not whitespace, so they remain in the command wherever they were typed. The command the operator sees on a locally echoing terminal and the command the simulator interprets are then two different things.

Take the bytes of "G 5", then 08h, then "3" and CR. Under the present code `command` is G, space, 5, 08h, 3. The text after the letter is not a number, so `RecordNumberAfter` should give nothing, and the line matches no fixed command such as "RS" or "QU" either. The answer is therefore `kErrorPrompt`, "9>". With the correcting keys applied first, the 08h removes the 5, `command` becomes "G 3", and `recordNumber` is 3, which is inside the range 0 to 7. In the same way "QX", DEL, "U" becomes "QU", and `entered` then equals the quit command.

I want the correction to be a pure function over the finished line, called from `HandleLine`. The other obvious place is where the characters are collected, popping from `m_Line` as each key arrives. That would lose the erased bytes before anything could report them, and it would need a check there for whether a record is being received. Working on the complete line avoids both problems and needs no new member, so the class declaration stays as it is.

The position inside `HandleLine` matters. The correction comes after the branch that deals with an upload in progress, at the point where the line is known to be a command. Lines starting with ':' must not be altered: the record parser takes only lines exactly as the client library makes them, checksum included, and silently repairing one would make the simulator more lenient than its contract says. A line that abandons an upload and is handled as a command instead does get corrected, which is right, because from then on it is a command like any other.

The trace should keep the evidence. The `Report` call uses `line`, not `command`, so passing the corrected text only into `command` leaves the trace with the bytes as they came in, the correcting keys among them. Someone reading the trace can then see why five bytes before the CR were answered as "G 3".

Erasing needs defined behaviour at the edges. `chop(1)` on an empty `QByteArray` leaves it empty, so surplus Backspaces do no harm, and Ctrl-U on an empty line is equally harmless. If "RS" is followed by two DELs, the corrected command is empty and the existing `isEmpty` check returns without a report or an answer, just as for a blank line. Today the same input is a non-empty unknown command and gets "9>". That difference is intended: the operator has withdrawn the command, and the gateway must not restart.

The line is still held as received until its CR, so erased characters and the keys themselves count toward `kMaxLine`. At 1024 bytes that is far more than any command needs, and I would rather state it in the comment than add a second counter. The keys also send nothing back to the client; the mode's answers remain prompts and records. Commands without these three bytes pass through the function unchanged, so existing clients get the same results.

A test should feed the wake-up and then "G 5", 08h, "3", CR, and expect the same answer as for a plain "G 3". It should repeat this with DEL, use "RS", Ctrl-U, "G 3" to show that no restart happens, and check that a fully erased line produces no answer. It should also check that a ':' line containing 08h still leads to "9>" at the end of the record, and that the trace carries the raw command bytes.

@@ -4,6 +4,8 @@
  * sent as ':' lines, restart the service, or quit back to pass-through. Answers go to the sink
  * after the service's prompt delay, on a timer. Reset runs when the service begins a restart: it
  * returns to pass-through and bumps a generation counter, so answers still waiting are dropped.
+ * Someone typing commands by hand can correct them before the CR: Backspace and DEL take back a
+ * character, Ctrl-U the whole line. ':' lines are taken exactly as they come.
  */
 #include "setupmode.h"
 
@@ -16,7 +18,12 @@
 
 const QByteArray kErrorPrompt = QByteArrayLiteral("9>");
 // A client that never sends CR does not make us hold more than this.
+// Erased characters count too, because a line is held as it came until its CR.
 constexpr qsizetype kMaxLine = 1024;
+// The keys that correct a command line, as terminal programs send them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseLine = '\x15'; // Ctrl-U
 // ':' lines beyond this count for one record are not kept.
 constexpr qsizetype kMaxRecordLines = 64;
 
@@ -27,6 +34,29 @@
     // Takes the digits after the command letter, spaces allowed: "G 3" gives 3, and anything
     // outside 0 to kCount-1 gives nothing.
     return ok && number >= 0 && number < RecordStore::kCount ? std::optional<int>(number) : std::nullopt;
+}
+
+// What is left of a typed command line once its correcting keys have taken effect: "G 5",
+// Backspace, "3" gives "G 3". A line without such keys comes back unchanged.
+QByteArray CorrectedCommand(const QByteArray& line)
+{
+    QByteArray command;
+    for (const char c : line) {
+        switch (c) {
+        case kBackspace:
+        case kDelete:
+            // With nothing left to erase, the command just stays empty.
+            command.chop(1);
+            break;
+        case kEraseLine:
+            command.clear();
+            break;
+        default:
+            command += c;
+            break;
+        }
+    }
+    return command;
 }
 
 } // namespace
@@ -139,9 +169,12 @@
         m_State = State::Commands; // a command instead: the record is abandoned
         m_Lines.clear();
     }
-    const QByteArray command = line.trimmed().toUpper();
+    // Only commands are corrected; a ':' line has to match its checksum as it came.
+    const QByteArray command = CorrectedCommand(line).trimmed().toUpper();
+    // Blank, or erased completely: there is nothing to answer.
     if (command.isEmpty())
         return;
+    // The trace shows the bytes as received, correcting keys included.
     m_Service.Report(TrafficDirection::Received, m_Source, line + '\r');
     const std::optional<int> recordNumber = RecordNumberAfter(command);
     const QByteArray entered = command + '\r'; // as the command constants end
